The report tests check PDF output far less closely than printed pages. One case compares the lines and orientation of the PDF pages, but no case looks at their font or page numbers. Another covers the whole Save as PDF command without checking the pages it writes, or that a refused overwrite leaves the existing file as it was.

A PDF should be checked like the paper copy, including for report text held in memory. The command needs its own cases for a new, existing and empty file, a cancelled dialog and a missing report, so that a fault in PDF output is noticed.

The report can leave the program on paper and as a PDF file, and the tests treat the two unevenly. The helper printed sends a text to a FakePrinter and, for every job, checks that it ended and that its font is "Courier New", 10 points and bold, and that its orientation matches wide. Those checks are tied to printer.jobs, so the jobs collected for a PDF file do not pass through them.

The existing PDF case loops over three jobs and compares their lines with the paper copy, then checks landscape. That is a good start, but it says nothing about pageNumber, pageCount, fontName, pointSize or bold. The PdfFile interface says that each job is laid out by its page setup, so the setup matters as much as the lines do.

An example shows the gap. The case prints reportOf(83) as a wide report, which gives three pages. If the PDF path dropped the page numbers and left both fields at their default of 0, the lines would still match and landscape would still be true, so the present test would pass. Reading the numbers in the form the page number test uses would give "0/0 0/0 0/0 ", whereas the right value is "1/3 2/3 3/3 ". With that string asserted, the fault fails the test.

The Save as PDF case has a different weakness. It runs three scenarios in one body: a cancelled dialog, a refused overwrite and an accepted one. It checks the return values, the number of PDF files, the dialog filter, the first message and the text of the last message. It never looks at printer.pdfs[0].jobs, so it cannot tell whether the command passes the wide flag on or prints the whole report.

It also writes "%PDF" into old.pdf and then never reads that file back. After Cancel it only checks that no PDF was opened through the fake. Reading the file again states directly what the user cares about, namely that the old document is still there.

My first step is to separate the page checks from the act of printing. A function pagesOf takes the jobs and the wide flag, makes the setup checks and returns one string per page. The helper printed keeps its signature and becomes a call to printReportText followed by pagesOf, so its callers get the same strings and the same checks as before. FakePrinter stores both kinds of job as the same Job type, which is why one function serves both.

I do the same with the page numbers. The lambda numbers builds its "number/count " string inside one test, and I move that loop into numbersOf so that PDF jobs can use it. The lambda still prints the report and then returns the string, and the three expectations that depend on it stay as they are.

I could instead copy the setup expectations into the PDF loop. That would work today, but the two lists could drift apart, and a later check on paper pages could easily be forgotten for PDF pages. Sharing the function keeps the rule for a page in one place. I leave the existing loop alone, because its line-by-line comparison gives a clearer failure than a joined string.

For a report text held in memory, printReportTextToPdf is the entry point, and the budget report uses it. The heading test already has a suitable text and the expected pages, so I print that same text to a PDF there and require pagesOf to equal pages. A page break that moves headings is a more telling input than a plain run of lines. The expected numbers are "1/2 2/2 ", since the test already expects a pageCount of 2.

For the command I replace the single long case with a fixture, WritePdfFile, shaped like the WriteTextFile fixture that follows it. Each scenario then starts with fresh prompts, a fresh printer and a fresh target folder, so a failure names the situation that broke. The fixture writes reportOf(83), because a three-line report fits on one page and would hide a wrong page length.

With 83 lines, a wide run must give page(1, 41), page(42, 82) and page(83, 83), and a narrow run must give page(1, 57) and page(58, 83). The present case saves reportOf(3) with wide set to false and does not inspect the pages, so a command that ignored the flag would pass it. The new-file case asks for wide and the overwrite case for narrow, so ignoring the flag fails one of them.

I compare the whole list of messages instead of the first and the last. After Cancel the list must hold only the overwrite question. After the second run it must hold the question twice and then the saved notice. The present case would let a stray OK-only notice in the middle pass unnoticed, because ScriptedPrompts answers such a message without using the queue. I keep the literal notice text as well, since comparing with reportPdfSavedMessage alone would not catch a change of wording.

Two quieter situations need their own cases. The contract asks the overwrite question only for a file with a length above 0, so an existing empty r.pdf must be replaced with just the saved notice shown. A cancelled dialog must return false, show no message and open no PDF.

A missing report file is the error case. The contract promises an OperationError and a PDF file left as it was, but it does not say whether the PDF is opened before the report is read. I therefore do not require pdfs to be empty. I require that no entry in it is closed, because closing is the step that writes the file, and that no message appears. All of this concerns the tests alone, so the program's behaviour stays as it is, and the opening comment of the tests should mention the PDF file.

@@ -1,4 +1,4 @@
-// The report view, printing, the text-file copy and the word processor.
+// The report view, printing, the PDF file, the text-file copy and the word processor.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,12 +46,11 @@
     EXPECT_EQ(viewerText(reportOf(400)), shown250 + "\nline 251" + notice);
 }
 
-std::vector<std::string> printed(const std::string& text, bool wide, FakePrinter& printer) {
-    // Each printer job is one page, so the result has one string per page, with the lines joined
-    // by "|".
-    printReportText(text, wide, printer);
+std::vector<std::string> pagesOf(const std::vector<FakePrinter::Job>& jobs, bool wide) {
+    // Each job is one page, on paper and in a PDF file alike, so the result has one string per
+    // page, with the lines joined by "|".
     std::vector<std::string> pages;
-    for (const auto& job : printer.jobs) {
+    for (const auto& job : jobs) {
         EXPECT_TRUE(job.ended);
         EXPECT_EQ(job.setup.fontName, "Courier New");
         EXPECT_EQ(job.setup.pointSize, 10);
@@ -64,6 +63,21 @@
         pages.push_back(page);
     }
     return pages;
+}
+
+// Prints `text` on paper and gives its pages.
+std::vector<std::string> printed(const std::string& text, bool wide, FakePrinter& printer) {
+    printReportText(text, wide, printer);
+    return pagesOf(printer.jobs, wide);
+}
+
+// The page number and page count in the setup of each job, as "1/2 2/2 ".
+std::string numbersOf(const std::vector<FakePrinter::Job>& jobs) {
+    std::string out;
+    for (const auto& job : jobs)
+        out += std::to_string(job.setup.pageNumber) + "/" +
+               std::to_string(job.setup.pageCount) + " ";
+    return out;
 }
 
 // "||||" + lines from..to as printed ("\tline i|").
@@ -101,11 +115,7 @@
     const auto numbers = [](int lines, bool wide) {
         FakePrinter printer;
         printReportText(reportOf(lines), wide, printer);
-        std::string out;
-        for (const auto& job : printer.jobs)
-            out += std::to_string(job.setup.pageNumber) + "/" +
-                   std::to_string(job.setup.pageCount) + " ";
-        return out;
+        return numbersOf(printer.jobs);
     };
     EXPECT_EQ(numbers(3, false), "1/1 ");
     // The page count covers only pages that have report lines, so the 57-line report counts one
@@ -127,6 +137,12 @@
     EXPECT_EQ(pages[1],
               "|||\tCategory: Food|\t|\tDate             Amount  Note|\t|\t06/01/2001 x|");
     EXPECT_EQ(printer.jobs[0].setup.pageCount, 2);
+    // A PDF file made from the same text in memory breaks at the same place.
+    printReportTextToPdf(text, false, printer, "r.pdf");
+    ASSERT_EQ(printer.pdfs.size(), 1u);
+    EXPECT_TRUE(printer.pdfs[0].closed);
+    EXPECT_EQ(pagesOf(printer.pdfs[0].jobs, false), pages);
+    EXPECT_EQ(numbersOf(printer.pdfs[0].jobs), "1/2 2/2 ");
     // A page of headings only stays full.
     std::string rules;
     for (int i = 0; i < 60; ++i)
@@ -200,29 +216,86 @@
         EXPECT_EQ(printer.pdfs[0].jobs[i].lines, paper.jobs[i].lines);
         EXPECT_TRUE(printer.pdfs[0].jobs[i].setup.landscape);
     }
+    // The font and the page numbers are those of the paper printout too.
+    EXPECT_EQ(pagesOf(printer.pdfs[0].jobs, true), pagesOf(paper.jobs, true));
+    EXPECT_EQ(numbersOf(printer.pdfs[0].jobs), "1/3 2/3 3/3 ");
     // Nothing is sent to the paper printer.
     EXPECT_TRUE(printer.jobs.empty());
 }
 
-TEST(Printing, SaveAsPdfAsksForTheFileAndBeforeReplacingOne) {
-    testing::TempFolder program;
-    program.write("qbk_rep.tmp", reportOf(3));
-    program.write("old.pdf", "%PDF");
+class WritePdfFile : public ::testing::Test {
+  protected:
+    // 83 lines need more than one page, narrow or wide.
+    void SetUp() override { program.write("qbk_rep.tmp", reportOf(83)); }
+    // Saves the report as the PDF file the prompts choose, and tells whether it was written.
+    bool run(bool wide) {
+        return saveReportAsPdf(prompts, program.file("qbk_rep.tmp"), wide, printer);
+    }
+    testing::TempFolder program, target;
     ScriptedPrompts prompts;
     FakePrinter printer;
-    // The first dialog is cancelled with an empty name. The second pick of an existing file meets
-    // Cancel at the overwrite question. The third meets Ok and writes the file.
-    prompts.fileAnswers = {"", program.file("old.pdf"), program.file("old.pdf")};
+};
+
+TEST_F(WritePdfFile, ANewFileGetsTheWidePagesWithoutAQuestion) {
+    prompts.fileAnswers = {target.file("r.pdf")};
+    EXPECT_TRUE(run(true));
+    ASSERT_EQ(prompts.fileDialogs.size(), 1u);
+    EXPECT_EQ(prompts.fileDialogs[0].title, reportPdfFileDialog().title);
+    EXPECT_EQ(prompts.fileDialogs[0].filter, "PDF files|*.pdf");
+    // The notice is the one message shown.
+    EXPECT_EQ(prompts.messages,
+              (std::vector<Message>{reportPdfSavedMessage(target.file("r.pdf"))}));
+    ASSERT_EQ(printer.pdfs.size(), 1u);
+    EXPECT_EQ(printer.pdfs[0].path, target.file("r.pdf"));
+    EXPECT_TRUE(printer.pdfs[0].closed);
+    EXPECT_EQ(pagesOf(printer.pdfs[0].jobs, true),
+              (std::vector<std::string>{page(1, 41), page(42, 82), page(83, 83)}));
+    EXPECT_TRUE(printer.jobs.empty());
+}
+
+TEST_F(WritePdfFile, AnExistingFileIsReplacedOnlyAfterOk) {
+    const std::string path = target.file("old.pdf");
+    target.write("old.pdf", "%PDF");
+    prompts.fileAnswers = {path, path};
     prompts.answers = {Answer::Cancel, Answer::Ok};
-    EXPECT_FALSE(saveReportAsPdf(prompts, program.file("qbk_rep.tmp"), false, printer));
-    EXPECT_FALSE(saveReportAsPdf(prompts, program.file("qbk_rep.tmp"), false, printer));
+    EXPECT_FALSE(run(false));
+    // After Cancel, no PDF file is begun and the old content stays.
     EXPECT_TRUE(printer.pdfs.empty());
-    EXPECT_TRUE(saveReportAsPdf(prompts, program.file("qbk_rep.tmp"), false, printer));
+    EXPECT_EQ(target.read("old.pdf"), "%PDF");
+    EXPECT_EQ(prompts.messages, (std::vector<Message>{overwriteQuestion(path)}));
+    EXPECT_TRUE(run(false));
+    EXPECT_EQ(prompts.messages,
+              (std::vector<Message>{overwriteQuestion(path), overwriteQuestion(path),
+                                    reportPdfSavedMessage(path)}));
+    EXPECT_EQ(prompts.last().text, "This report has been saved as a PDF file\r\n\r\n" + path);
     ASSERT_EQ(printer.pdfs.size(), 1u);
-    EXPECT_EQ(prompts.fileDialogs[0].filter, "PDF files|*.pdf");
-    EXPECT_EQ(prompts.messages[0], overwriteQuestion(program.file("old.pdf")));
-    EXPECT_EQ(prompts.last().text,
-              "This report has been saved as a PDF file\r\n\r\n" + program.file("old.pdf"));
+    EXPECT_EQ(pagesOf(printer.pdfs[0].jobs, false),
+              (std::vector<std::string>{page(1, 57), page(58, 83)}));
+}
+
+TEST_F(WritePdfFile, AnEmptyFileIsReplacedWithoutAQuestion) {
+    target.write("r.pdf", "");
+    prompts.fileAnswers = {target.file("r.pdf")};
+    EXPECT_TRUE(run(false));
+    EXPECT_EQ(prompts.messages,
+              (std::vector<Message>{reportPdfSavedMessage(target.file("r.pdf"))}));
+}
+
+TEST_F(WritePdfFile, ACancelledDialogDoesNothing) {
+    prompts.fileAnswers = {""};
+    EXPECT_FALSE(run(false));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(printer.pdfs.empty());
+}
+
+TEST_F(WritePdfFile, AMissingReportIsAnErrorAndWritesNothing) {
+    std::filesystem::remove(program.file("qbk_rep.tmp"));
+    prompts.fileAnswers = {target.file("r.pdf")};
+    EXPECT_THROW(run(false), OperationError);
+    EXPECT_TRUE(prompts.messages.empty());
+    // A PDF file is written when it is closed, so one that was begun must stay open.
+    for (const auto& pdf : printer.pdfs)
+        EXPECT_FALSE(pdf.closed);
 }
 
 class WriteTextFile : public ::testing::Test {
